The layout conversion tests only ever ask `dataAs` for float buffers. A tensor can also hold half, 8-bit and int32 data, and `dataAs` promises the same conversions for those, yet no test converts them to another layout. A wrong element size or a mishandled slot there would go unnoticed. Please run the existing layout conversion checks (the tile rule, channel padding, row-blocked order, the comparison with `packTiles`, plain-to-plain conversion and the packed-source case) for float, half, 8-bit and int32 elements, with readable type names in the test output. Every current float check must stay.

The layout tests fill a tensor, ask `dataAs` for another format and compare the result with known values. All of them do this with `float`. `fillSequence` writes through `t.dataAs<float>`, `packedRows` returns a `std::vector<float>`, and the comparison with `packTiles` passes a literal element size of 4 and copies its source from `t.dataF32`. The conversion of any other element type is therefore never exercised here.

That matters because `dataAs` is a template, and its declaration promises conversion for `float`, `uint16_t`, `int8_t`/`uint8_t` and `int32_t`. The private function `convertSlot` takes a slot type and an element size separately, so each instantiation probably has to pass a matching pair. If the pair for `uint16_t` were wrong, every layout test would still pass, since none of them reaches that instantiation with a packed format.

`packTiles` itself already has a test for element sizes, `PackTilesElementSizesAndZeroRows`. That test calls the packer directly, however, so it cannot tell whether `dataAs` hands the packer the right size, the right slot or a buffer of the right length. The gap is in the path through the tensor, and that is where I want the coverage.

The checks themselves are sound and do not depend on the element type. Moving elements between layouts does not interpret them, so a `uint16_t` holding the integer 5 has to land in the same place as a float holding 5.0f. Half data is only bit patterns to the converter, and small integers serve well as markers. I can therefore reuse the same expectations for all four types instead of inventing new ones.

I considered writing a second, smaller set of tests for the other types. That would repeat the tile rule and the expected tables, and the two sets could drift apart. I also considered template helper functions called once per type from each existing `TEST`, but then a failure needs an extra trace to say which type it belongs to, and a fatal assertion in a helper does not stop the caller. GoogleTest's typed suites solve both problems, so I use `TYPED_TEST` with a suite called `TensorLayoutTyped`.

The list holds `float`, `uint16_t`, `uint8_t` and `int32_t`. I leave out `int8_t` because it shares its slot with `uint8_t`, and the unsigned type makes the marker values simpler. GoogleTest numbers the types by default, which makes output such as a failing type 2 hard to read, so I supply a small name generator that returns Float32, Half, Byte or Int32. It returns `std::string`, so I include `<string>` directly.

The marker values need one real decision. Today element i holds i + 1, and zero is reserved for padding. With a plain cast to `uint8_t`, element 254 holds 255 and element 255 wraps to 0, which looks exactly like a padding row. Any tensor with more than 255 elements would then contain false padding, and a lost element could pass as a correct one.

I therefore introduce `sequenceValue<T>`, which gives i + 1 for the wider types and i % 251 + 1 for one-byte types. Element 250 becomes 251, element 251 starts again at 1, and element 255 becomes 5, so zero never appears. Two byte elements fewer than 251 positions apart always differ. Because 251 is prime, the wrap also does not fall into step with shorter row lengths. The byte run still cannot tell apart elements exactly 251 positions apart, but the other three types apply the same layout checks with values that do not wrap.

The tile rule shows what carries over. With 10 rows and format 12, the float run gives 1 to 8 followed by 7, 8, 9, 10, because the last tile is moved back to end at row 10. Under the typed suite the same call with `uint8_t` has to give the same twelve numbers as bytes. With 2 rows the result is 1, 2, 0, 0 for every type, which also pins down zero padding at each element width. I also check the final slot of the 20-row case in format 9: the second tile covers rows 4 to 19, so slot 31 must hold 20.

The row-blocked case gains just as much. Its expected buffer starts 1, 5, 0, 0, 2, 6, 0, 0. If a two-byte buffer were moved with four-byte steps, neighbouring values would travel in pairs and this pattern would break at once. Today the same mistake goes unseen, because only the float instantiation runs.

In the comparison with `packTiles`, the source copy must come from the slot under test. `t.dataF32` would be null for a tensor filled as `int32_t`, so I read the buffer back with `dataAs<TypeParam>(t.format)`, which is the pointer that `fillSequence` wrote through. The element size becomes `sizeof(TypeParam)`. The expected buffer is prefilled with -1 cast to the type, which is 255 for bytes and 65535 for half storage. The byte sequence stops at 251, so an expected slot that the packer leaves untouched still stands out there.

The channel padding test uses 8 x 3 x 3 x 3 weights, which is 216 elements, so even the byte sequence does not wrap. Its own fill loop writes i + 1, just as `fillSequence` does, so I use the helper there. The copy of the plain data still has to be taken before the packed format is requested, because the conversion probably replaces the buffer. The plain-to-plain check keeps its index formula and passes it to `sequenceValue`, so source and expectation follow one definition.

`PackedSourceGivesZeros` records that asking for format 24 from a buffer already in format 12 gives zeros instead of garbage. This applies to the other types for the same reason, so it moves into the typed suite as well. Zero is only meaningful there because the sequence never contains it, which is another reason to keep the byte markers away from zero.

No float check is lost: the Float32 instance runs each of them with the same dimensions and the same expected values. One visible effect is that the converted tests now belong to `TensorLayoutTyped` instead of `TensorLayout`, so anyone who filters by the old full names has to use the new suite name. `PackTilesElementSizesAndZeroRows` stays in `TensorLayout`, since it already chooses its element sizes explicitly. The library itself needs no change, because the tests rely only on what `dataAs` already documents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/cpu_features.h"
@@ -27,10 +28,18 @@
   return v;
 }
 
-// Tensor whose float element i holds i + 1 (so zero marks padding).
+// Value of element i in a test sequence: i + 1, wrapped within 1 to 251 for one-byte types. Never
+// zero, so zero marks padding; byte elements fewer than 251 positions apart always differ.
+template <typename T>
+T sequenceValue(int64_t i) {
+  return static_cast<T>(sizeof(T) == 1 ? i % 251 + 1 : i + 1);
+}
+
+// Fills the tensor's buffer of element type T, in its current format, with the sequence.
+template <typename T>
 void fillSequence(Tensor& t) {
-  float* p = t.dataAs<float>(t.format);
-  for (int i = 0; i < t.count; ++i) p[i] = static_cast<float>(i + 1);
+  T* p = t.dataAs<T>(t.format);
+  for (int64_t i = 0; i < t.count; ++i) p[i] = sequenceValue<T>(i);
 }
 
 TEST(AlignedAlloc, AlignedZeroedAndStoresRaw) {
@@ -161,33 +170,54 @@
   EXPECT_EQ(owned.dataF16, nullptr);
 }
 
+// The layout conversions move elements without interpreting them, so the same expectations hold for
+// every element type. Half elements are plain 16-bit patterns here; int8_t shares uint8_t's slot.
+using LayoutElementTypes = testing::Types<float, uint16_t, uint8_t, int32_t>;
+
+// Type names in the test output, in the order of LayoutElementTypes.
+struct LayoutElementNames {
+  template <typename T>
+  static std::string GetName(int index) {
+    static const char* const names[] = {"Float32", "Half", "Byte", "Int32"};
+    return names[index];
+  }
+};
+
+template <typename T>
+class TensorLayoutTyped : public testing::Test {};
+TYPED_TEST_SUITE(TensorLayoutTyped, LayoutElementTypes, LayoutElementNames);
+
 // Rows of a tile-packed 1-D buffer (h = w = c = 1): which source row each slot holds (0 = padding).
-std::vector<float> packedRows(int n, uint32_t format) {
+template <typename T>
+std::vector<T> packedRows(int n, uint32_t format) {
   Tensor t;
   setDims(t, n, 1, 1, 1, kFormatNCHW);
-  fillSequence(t);
-  float* p = t.dataAs<float>(format);
-  return std::vector<float>(p, p + t.storageCount);
-}
-
-TEST(TensorLayout, TileRule) {
+  fillSequence<T>(t);
+  const T* p = t.dataAs<T>(format);
+  return std::vector<T>(p, p + t.storageCount);
+}
+
+TYPED_TEST(TensorLayoutTyped, TileRule) {
+  using Rows = std::vector<TypeParam>;
   // Format 12: T = 4. The last tile is moved back to end at n; when n < T it is padded with zeros.
-  EXPECT_EQ(packedRows(10, 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10}));
-  EXPECT_EQ(packedRows(2, 12), (std::vector<float>{1, 2, 0, 0}));
-  EXPECT_EQ(packedRows(8, 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(packedRows(5, 11).size(), 8u);  // T = 8
-  EXPECT_EQ(packedRows(20, 9).size(), 32u);  // T = 16: rows 0-15 and 4-19
-  EXPECT_EQ(packedRows(20, 9)[16], 5.0f);
-}
-
-TEST(TensorLayout, Format12PadC4) {
+  EXPECT_EQ(packedRows<TypeParam>(10, 12), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10}));
+  EXPECT_EQ(packedRows<TypeParam>(2, 12), (Rows{1, 2, 0, 0}));
+  EXPECT_EQ(packedRows<TypeParam>(8, 12), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(packedRows<TypeParam>(5, 11).size(), 8u);  // T = 8
+  const Rows wide = packedRows<TypeParam>(20, 9);
+  ASSERT_EQ(wide.size(), 32u);  // T = 16: rows 0-15 and 4-19
+  EXPECT_EQ(wide[16], static_cast<TypeParam>(5));
+  EXPECT_EQ(wide[31], static_cast<TypeParam>(20));
+}
+
+TYPED_TEST(TensorLayoutTyped, Format12PadC4) {
   // Weights O = 8, kH = kW = 3, I = 3, channels-first: per tap 3 input channels padded to 4.
   Tensor t;
   setDims(t, 8, 3, 3, 3, kFormatNCHW);
-  float* src = t.dataAs<float>(kFormatNCHW);
-  for (int i = 0; i < t.count; ++i) src[i] = static_cast<float>(i + 1);
-  std::vector<float> original(src, src + t.count);
-  const float* p = t.dataAs<float>(12, true);
+  fillSequence<TypeParam>(t);
+  const TypeParam* src = t.dataAs<TypeParam>(kFormatNCHW);
+  const std::vector<TypeParam> original(src, src + t.count);
+  const TypeParam* p = t.dataAs<TypeParam>(12, true);
   ASSERT_EQ(t.storageCount, 8 * 3 * 3 * 4);
   EXPECT_EQ(t.format, 12u);
   for (int tile = 0; tile < 2; ++tile)
@@ -196,27 +226,28 @@
         for (int k = 0; k < 4; ++k)
           for (int r = 0; r < 4; ++r) {
             const int o = tile * 4 + r;
-            const float expected = k < 3 ? original[((o * 3 + k) * 3 + y) * 3 + x] : 0.0f;
+            const TypeParam expected = k < 3 ? original[((o * 3 + k) * 3 + y) * 3 + x] : static_cast<TypeParam>(0);
             ASSERT_EQ(p[(((tile * 3 + y) * 3 + x) * 4 + k) * 4 + r], expected)
                 << "tile " << tile << " y " << y << " x " << x << " k " << k << " r " << r;
           }
   // Asking again returns the packed buffer without work.
-  EXPECT_EQ(t.dataAs<float>(12, true), p);
-}
-
-TEST(TensorLayout, RowBlockedByHand) {
+  EXPECT_EQ(t.dataAs<TypeParam>(12, true), p);
+}
+
+TYPED_TEST(TensorLayoutTyped, RowBlockedByHand) {
   // 2 x 1 x 2 x 2 channels-first, format 25 (T = 4): [tile][h][c][w][T], rows 2 and 3 zero.
   Tensor t;
   setDims(t, 2, 1, 2, 2, kFormatNCHW);
-  fillSequence(t);  // element (o, k, x) = o * 4 + k * 2 + x + 1
-  const float* p = t.dataAs<float>(25);
-  const std::vector<float> expected = {1, 5, 0, 0, 2, 6, 0, 0, 3, 7, 0, 0, 4, 8, 0, 0};
-  EXPECT_EQ(std::vector<float>(p, p + t.storageCount), expected);
+  fillSequence<TypeParam>(t);  // element (o, k, x) = o * 4 + k * 2 + x + 1
+  const TypeParam* p = t.dataAs<TypeParam>(25);
+  const std::vector<TypeParam> expected = {1, 5, 0, 0, 2, 6, 0, 0, 3, 7, 0, 0, 4, 8, 0, 0};
+  EXPECT_EQ(std::vector<TypeParam>(p, p + t.storageCount), expected);
 }
 
 // Every requested format, converted from both plain layouts, against the tile packer run with the
-// loop order of its family; plus the plain layouts against each other.
-TEST(TensorLayout, ConversionsMatchPackTiles) {
+// loop order of its family and the size of the element type; plus the plain layouts against each
+// other.
+TYPED_TEST(TensorLayoutTyped, ConversionsMatchPackTiles) {
   struct Case {
     uint32_t format;
     bool fromChannelsFirst;
@@ -236,29 +267,33 @@
                                       << " dims " << d[0] << "x" << d[1] << "x" << d[2] << "x" << d[3]);
       Tensor t;
       setDims(t, d[0], d[1], d[2], d[3], c.fromChannelsFirst ? kFormatNCHW : kFormatNHWC);
-      fillSequence(t);
-      std::vector<float> src(t.dataF32, t.dataF32 + t.count);
+      fillSequence<TypeParam>(t);
+      const TypeParam* plain = t.dataAs<TypeParam>(t.format);
+      const std::vector<TypeParam> src(plain, plain + t.count);
       int tile = 0, sub = 0;
       ASSERT_TRUE(formatTiling(c.format, t.n, &tile, &sub));
       const int tiles = (t.n + tile - 1) / tile;
-      std::vector<float> expected(static_cast<size_t>(tiles) * tile * t.h * t.w * t.c, -1.0f);
-      packTiles(c.fromChannelsFirst, c.order, 4, src.data(), expected.data(), t.n, t.h, t.w, t.c, tile);
-      const float* p = t.dataAs<float>(c.format);
+      std::vector<TypeParam> expected(static_cast<size_t>(tiles) * tile * t.h * t.w * t.c,
+                                      static_cast<TypeParam>(-1));
+      packTiles(c.fromChannelsFirst, c.order, static_cast<int>(sizeof(TypeParam)), src.data(), expected.data(),
+                t.n, t.h, t.w, t.c, tile);
+      const TypeParam* p = t.dataAs<TypeParam>(c.format);
       ASSERT_EQ(t.storageCount, static_cast<int64_t>(expected.size()));
       for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(p[i], expected[i]) << "element " << i;
     }
 
   Tensor t;
   setDims(t, 2, 3, 4, 5, kFormatNHWC);
-  fillSequence(t);
-  const float* first = t.dataAs<float>(kFormatNCHW);
+  fillSequence<TypeParam>(t);
+  const TypeParam* first = t.dataAs<TypeParam>(kFormatNCHW);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 5; ++k)
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(first[((i * 5 + k) * 3 + y) * 4 + x], static_cast<float>(((i * 3 + y) * 4 + x) * 5 + k + 1));
-  const float* last = t.dataAs<float>(kFormatNHWC);
-  for (int i = 0; i < t.count; ++i) ASSERT_EQ(last[i], static_cast<float>(i + 1));
+          ASSERT_EQ(first[((i * 5 + k) * 3 + y) * 4 + x],
+                    sequenceValue<TypeParam>(((i * 3 + y) * 4 + x) * 5 + k));
+  const TypeParam* last = t.dataAs<TypeParam>(kFormatNHWC);
+  for (int i = 0; i < t.count; ++i) ASSERT_EQ(last[i], sequenceValue<TypeParam>(i));
 }
 
 TEST(TensorLayout, PackTilesElementSizesAndZeroRows) {
@@ -279,14 +314,14 @@
   EXPECT_EQ(std::vector<float>(out, out + 12), (std::vector<float>{0, 10, 20, 0, 10, 20, 1, 11, 21, 0, 10, 20}));
 }
 
-TEST(TensorLayout, PackedSourceGivesZeros) {
+TYPED_TEST(TensorLayoutTyped, PackedSourceGivesZeros) {
   Tensor t;
   setDims(t, 4, 1, 1, 2, kFormatNCHW);
-  fillSequence(t);
-  t.dataAs<float>(12);
-  const float* again = t.dataAs<float>(24);
+  fillSequence<TypeParam>(t);
+  t.dataAs<TypeParam>(12);
+  const TypeParam* again = t.dataAs<TypeParam>(24);
   EXPECT_EQ(t.format, 24u);
-  for (int64_t i = 0; i < t.storageCount; ++i) EXPECT_EQ(again[i], 0.0f);
+  for (int64_t i = 0; i < t.storageCount; ++i) EXPECT_EQ(again[i], static_cast<TypeParam>(0));
 }
 
 TEST(HalfConversion, ScalarTailRules) {
